The settings string, the statistics string and the game digest each spell out the same loop to append a list of integers with putSigned. That loop stands there five times, and every bool in the lists needs an int(...) cast just to compile. The repetition hides what matters in these places, which is the values and their order, and it makes adding one more flag awkward. Please state the appending once and let the lists name their values plainly. The bytes produced, and so the digests and saved match logs, must stay exactly as they are.

The settings string, the statistics string and gameDigest do the same thing: they take a braced list of numbers and pass each one to putSigned in order. The settings and statistics functions have one such loop each. The digest has three: one for a hand card's rank, suit and meldTag, one for a pile card's rank and suit, and one for the remaining values of the game. The only differences between the five loops are the target string and the list, so the loop itself carries no information.

The casts have a more specific cause. A range-for over a braced list has to deduce a single element type from all its elements, and a list that mixes int and bool gives conflicting types. That is why sortByRank, oklahoma, quitRequested and the other flags are wrapped in int(...), thirteen times in all. Someone who adds a new bool and forgets the cast gets a deduction error that says little about what is wrong.

I add one small helper, putNumbers, which takes the target string and a std::initializer_list<int> and calls putSigned for each value. Because the parameter fixes the element type, nothing is deduced from the list any more. A bool converts to int implicitly there, and the conversion is not narrowing because int holds both values of a bool. So the casts can go without a compiler complaint, and true still becomes 1 and false still becomes 0.

I consider a variadic template with a fold expression, but it would accept any type that converts to the parameter of putSigned, including a double by accident. The initializer list rejects a double variable as narrowing, and it also guarantees left-to-right evaluation. Another option is to make the helper aware of cards, with a function that writes a Card. That fits badly, because the hands include the meld tag and the pile deliberately leaves it out, as the comment above the pile loop says. A plain list at each place keeps that difference in view.

The order and the count of the values are what I must not disturb. The settings string is compared as a whole, and the digest is a hash over the concatenated values, so two swapped neighbours would change the result without any compiler error. I keep each list in its present sequence: twelve numbers after playerName, ten in the statistics part, and fifteen in the last list of the digest. The two fnv1a calls at the end of gameDigest stay as they are, with the picture's hash still the starting value for the hash of the game's values.

A hand card with rank 7, suit 3 and meldTag 0 shows that nothing moves. Today the inner loop calls putSigned with 7, then 3, then 0. With the helper, the list {card.rank, card.suit, card.meldTag} leads to the same three calls in the same order. For the settings, take scoreLimit 100, sortByRank true and bigCards false. The present list begins 100, int(true), int(false), which appends 100, 1, 0. The new list begins with the bare names and the conversion to int again gives 100, 1, 0.

The helper belongs in the anonymous namespace, ahead of its first use in the settings function. gameDigest can call it from further down in the same file, and nothing becomes visible to other files. I include <initializer_list> directly, since the type is now named in the code and should not depend on another header bringing it in. The hand and pile loops shrink to one statement each, so their inner braces go as well. The signatures of matchStartState and gameDigest are untouched, so their callers need no change.

The program's tests already feed the result of matchStartState back to resumeMatchStartState and compare gameDigest before and after a change of the game, and these should hold without modification. Such tests compare the code with itself, though, so they would probably not notice a reordered list. A test that wants to pin this down should build the expected bytes with putText and putSigned by hand for a known set of options, with some flags true and some false, and find them at the front of the start state. For the digest, a fixed expected number for one known game state would serve the same purpose.

@@ -8,6 +8,7 @@
  */
 #include "play/match_log.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,11 @@
 
 bool logsKept() { return matchLogsKept && !noDisk; }
 
+// Appends the values in the order given. A bool needs no cast in the list: it goes in as 0 or 1.
+void putNumbers(std::string& out, std::initializer_list<int> values) {
+  for (int value : values) putSigned(out, value);
+}
+
 // What must be the same for a match to be resumed: the settings and the command line's
 // results it was played with, and the statistics it will be counted in.
 std::string settingsPart() {
@@ -43,11 +49,8 @@
   // has to be added to it.
   std::string out;
   putText(out, playerName);
-  for (int value : {scoreLimit, int(sortByRank), int(bigCards), int(oklahoma), int(easyGame),
-                    int(knocking), pointerShape, storedPointerShape, ginBonus, undercutBonus,
-                    int(noKeyboard), int(mousePresent)}) {
-    putSigned(out, value);
-  }
+  putNumbers(out, {scoreLimit, sortByRank, bigCards, oklahoma, easyGame, knocking, pointerShape,
+                   storedPointerShape, ginBonus, undercutBonus, noKeyboard, mousePresent});
   return out;
 }
 
@@ -56,10 +59,8 @@
   putText(out, loadedStatsName);
   // Once a finished match has been counted, gamesPlayed has moved on, say from 5 to 6, and a log
   // begun at 5 no longer matches.
-  for (int value : {avgScoreWhole, avgScoreTenths, gamesPlayed, gamesWon, gamesLost, handsPlayed,
-                    playerScore, computerScore, handNumber, int(quitRequested)}) {
-    putSigned(out, value);
-  }
+  putNumbers(out, {avgScoreWhole, avgScoreTenths, gamesPlayed, gamesWon, gamesLost, handsPlayed,
+                   playerScore, computerScore, handNumber, quitRequested});
   return out;
 }
 
@@ -368,20 +369,14 @@
   const std::vector<uint8_t>& picture = framebuffer();
   std::string values;
   for (const Hand* hand : {&playerHand, &computerHand}) {
-    for (const Card& card : hand->slots) {
-      for (int value : {card.rank, card.suit, card.meldTag}) putSigned(values, value);
-    }
+    for (const Card& card : hand->slots) putNumbers(values, {card.rank, card.suit, card.meldTag});
   }
   // Goes through all the entries, not just those up to discardCount. Their meld tags are left out,
   // unlike those of the hands.
-  for (const Card& card : discardPile.entries) {
-    for (int value : {card.rank, card.suit}) putSigned(values, value);
-  }
-  for (int value : {discardCount, drawnCard.rank, drawnCard.suit, int(fromStock), knockLimit,
-                    upcardSuit, computerTurns, int(playToGin), int(hintMode), int(returnToTitle),
-                    dealtCount, playerScore, computerScore, handNumber, int(quitRequested)}) {
-    putSigned(values, value);
-  }
+  for (const Card& card : discardPile.entries) putNumbers(values, {card.rank, card.suit});
+  putNumbers(values, {discardCount, drawnCard.rank, drawnCard.suit, fromStock, knockLimit,
+                      upcardSuit, computerTurns, playToGin, hintMode, returnToTitle, dealtCount,
+                      playerScore, computerScore, handNumber, quitRequested});
   // The hash of the picture is the starting value for the hash of the game's values, so one number
   // depends on both.
   return fnv1a(values.data(), values.size(), fnv1a(picture.data(), picture.size()));
